The test that random stops and resets leave no tick behind can miss the fault it is written for. It reads the stopped value only after a wait that has already run the event loop, so a leftover tick is part of the value it compares with. It also never selects a display in hundredths, where every tick wakes the window. Take the value at the stop itself, and cover both whole seconds and hundredths. Also check that the count stays put after a reset while running, and after a stop that absorbs ticks still waiting.

The purpose of noTickIsAppliedAfterAStop is to catch a tick that slips in after the count has stopped. Each round calls ResetTimer() or ControlTimer(), then QTest::qWait(int(random() % 5)), and only then, if the count is stopped, copies CurTime into stoppedAt. After a further QTest::qWait(3) it compares CurTime with that copy. The trouble is the first wait: qWait runs the event loop, and the event loop is where a leftover hand-over would be applied. By the time stoppedAt is read, the fault has most likely already happened and is included in the reference value.

An example shows the effect. Suppose a faulty stop leaves the value at 0.04 with one tick still queued. The random wait applies that tick and CurTime becomes 0.05. The present lines then store 0.05, wait 3 ms, read 0.05 again and pass. If the value is read before any event is processed, the reference is 0.04, the wait brings 0.05, and the check fails as it should. This holds even when the random wait is 0 ms, because qWait still processes the pending events once.

The second weakness is the display type. The test sets FInterval to 1 but selects no display type, so it probably runs in whole seconds. In that mode the timer sleeps until the shown text changes or a rule acts. From zero, the next change of the second is 100 ticks away, which is 100 ms at this interval, while a random wait lasts at most 4 ms. So a stop hardly ever meets a wake-up that is already due. With display type 3 a wake is due at every tick, and a stop after a short wait often falls while one is outstanding. That is the situation the test's name promises.

I want both modes as data rows rather than a plain switch to type 3. In whole seconds the stop itself has to collect the ticks that have gathered quietly, and in hundredths it has to cope with a wake that is already due. These probably exercise different parts of the stop, and other tests here already use a displayType column for the same distinction.

The remedy for the late reading could be local to the loop: just move the stoppedAt line up. But the same question, whether the count stays put once the event loop runs, also belongs to two other tests, so I prefer one helper, verifyStaysStopped. It records CurTime, AppliedTicks() and the shown text on entry, waits, processes events once more, and checks that none of the three has moved and that the count is still stopped. AppliedTicks() is useful next to the value because it counts ticks since the window was made, independently of what the value happens to be.

The extra processEvents() after the wait matters because the waits are short. A wait of 3 ms may finish on a sleep, and a wake that becomes due during that sleep would otherwise go unnoticed until the next round, when the next command has already changed the picture. It costs almost nothing.

The first of the two other places is startStopReset. Its stop is already followed by a 50 ms wait, and there the helper simply takes over the wait while the later comparisons with stoppedAt remain. The reset while running, however, is checked only at once: zero and 00:00:00.00 are compared, and the test ends without giving the event loop a chance. A leftover tick would turn that into 00:00:00.01 unseen. The same 50 ms, five tick periods, closes that gap.

The second is aLateUiThreadLosesNoTick. It hands over 37 ticks, stops, and expects 537. Whatever TickHandOver queued for those ticks is still waiting at that moment, since no event has been processed. If the stop added the ticks but failed to clear the pending number, the next pass of the event loop would add them again and give 574. Today nothing after the stop runs the loop, so this error would pass. With the helper right after the 537 check, it fails.

One detail of Qt Test needs care: a failed QVERIFY inside a helper returns from the helper only. In the random loop the present QVERIFY ends the test at the first failure, so I check QTest::currentTestFailed() after the helper to keep that behaviour and avoid up to 60 repeated messages. In the other two tests the helper runs at most twice in a data row, so no such check is needed.

The random loop must also prove that it did something. If no tick were ever counted, every comparison would hold trivially, so after the final stop I require AppliedTicks() to be greater than zero. That is safe, because a stop takes every whole period up to its instant and the running rounds wait up to 4 ms at a 1 ms interval. The seed and the order of the random draws stay the same, so the actions and waits are those of today. A stopped round waits its random time plus 3 ms inside the helper, which keeps its length unchanged.

@@ -104,6 +104,23 @@
         QVERIFY(m_form1->IsRunning());
     }
 
+    // Runs the event loop for `ms` milliseconds and checks that the stopped count does not move.
+    // Has to be called before any event is processed after the stop: a tick left behind is applied
+    // by the event loop, and would otherwise already be part of the values read here.
+    void verifyStaysStopped(int ms)
+    {
+        const TCounterTime stoppedAt = m_form1->CurTime;
+        const std::uint64_t applied = m_form1->AppliedTicks();
+        const QString shown = m_form1->ui->StaticText1->text();
+        QTest::qWait(ms);
+        // A short wait may end on a sleep; what became due during it is applied here.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_form1->IsRunning());
+        QVERIFY2(IsTimeEqual(m_form1->CurTime, stoppedAt), FormatTime(m_form1->CurTime, 3).c_str());
+        QCOMPARE(m_form1->AppliedTicks(), applied);
+        QCOMPARE(m_form1->ui->StaticText1->text(), shown);
+    }
+
 private Q_SLOTS:
     // The environment comes first because the main window takes the paths of its files from the
     // configuration directory that TestEnv sets up.
@@ -176,7 +193,7 @@
         const TCounterTime stoppedAt = m_form1->CurTime;
         // 50 ms is five tick periods of 10 ms, long enough for a tick that slipped past the stop
         // to show up.
-        QTest::qWait(50);
+        verifyStaysStopped(50);
         QVERIFY(IsTimeEqual(m_form1->CurTime, stoppedAt));
         QCOMPARE(m_form1->ui->StaticText1->text(), QString::fromStdString(FormatTime(stoppedAt, 3)));
 
@@ -186,6 +203,8 @@
         verifyStoppedSigns();
         QVERIFY(IsTimeEqual(m_form1->CurTime, TCounterTime{}));
         QCOMPARE(m_form1->ui->StaticText1->text(), QStringLiteral("00:00:00.00"));
+        // A tick that slipped past the reset would move the count off zero again.
+        verifyStaysStopped(50);
     }
 
     // In a reverse count a reset loads RevFromTime, not zero.
@@ -353,6 +372,9 @@
         // has to add them: 500 + 37 = 537, shown as 00:00:05 in whole seconds.
         m_form1->ControlTimer();
         QCOMPARE(hundredths(m_form1->CurTime), 537);
+        // Whatever was queued for the 37 ticks is processed only now, and must not add them a
+        // second time.
+        verifyStaysStopped(10);
         QCOMPARE(m_form1->ui->StaticText1->text(), QString::fromStdString(FormatTime(m_form1->CurTime, displayType)));
     }
 
@@ -526,9 +548,19 @@
         QCOMPARE(m_form1->ui->StaticText1->text(), QString::fromStdString(FormatTime(m_form1->CurTime, displayType)));
     }
 
+    void noTickIsAppliedAfterAStop_data()
+    {
+        QTest::addColumn<int>("displayType");
+        // The window is seldom woken, so the stop itself has to take the ticks that gathered.
+        QTest::newRow("whole seconds") << 1;
+        // Every tick wakes the window, so a stop often falls while a wake is still outstanding.
+        QTest::newRow("hundredths") << 3;
+    }
     void noTickIsAppliedAfterAStop()
     {
-        // Starts, stops and resets at random moments while ticks arrive every 1 ms.
+        QFETCH(int, displayType);
+        m_form1->SetDisplayType(displayType);
+        // Starts, stops and resets at random moments while a tick falls due every 1 ms.
         m_form1->MMTimer->FInterval = 1;
         // The fixed seed repeats the same actions and waits in each run, though the moments at
         // which ticks arrive still vary.
@@ -541,17 +573,23 @@
                 m_form1->ResetTimer();
             else
                 m_form1->ControlTimer();
-            QTest::qWait(int(random() % 5));
-            if (!m_form1->IsRunning()) {
-                const TCounterTime stoppedAt = m_form1->CurTime;
-                // Three intervals of the 1 ms timer, with the event loop running, give a leftover
-                // tick the chance to be applied and so be noticed.
-                QTest::qWait(3);
-                QVERIFY(IsTimeEqual(m_form1->CurTime, stoppedAt));
+            const int wait = int(random() % 5);
+            if (m_form1->IsRunning()) {
+                QTest::qWait(wait);
+                continue;
             }
+            // At least three intervals of the 1 ms timer, with the event loop running, give a
+            // leftover tick the chance to be applied and so be noticed.
+            verifyStaysStopped(wait + 3);
+            // A failure in the helper does not end this test by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         if (m_form1->IsRunning())
             m_form1->ControlTimer();
+        verifyStaysStopped(3);
+        // Had no tick been counted at all, the rounds above would prove nothing.
+        QVERIFY(m_form1->AppliedTicks() > 0);
     }
 
     void closing_data()
